The backlog benchmarks cover opening a board's backlog and scrolling it, but nothing tells how long the backlog takes to follow the quick-filter bar. Choosing sprints there makes the presenter fetch the outline's issues anew, and so does clearing the choice, so a slowdown in either goes unnoticed. Please add a benchmark that measures both, from the change in the bar to the next paint of the outline, for one sprint and for half of the sprints. It should fail visibly when the outline shows the wrong number of issues. The existing benchmarks must report what they report now.

The header comment describes two measurements: the first paint of a freshly opened backlog and the time of one scrolled frame. Both show the whole backlog of 5,000 issues. The quick-filter bar is the other thing a user touches all the time, and no benchmark here exercises it.

This matters because a filter change is not a cheap repaint. BacklogPresenter's own description says that it builds the outline's fetch from the window's sort and group choices and from the quick-filter bar. So choosing a sprint probably costs a query, a new set of rows and a new layout, and clearing the choice costs the same for all 5,000 issues. Neither the cold start nor a scrolled frame reflects that work, because both measure other paths.

The presenter already offers what I need. applyQuickFilters takes optional sprints, assignees and text, and sprints() answers the active and future sprints of the board. I choose the sprint filter over the text filter because its outcome can be predicted from the constants. How the text is matched is a rule of the presenter that this program would have to guess, and a benchmark that guesses cannot check its own result.

The timing itself exists already in runChild: install a PaintCounter on the outline's viewport, start the timer, show the backlog, and run the event loop until something has painted or 30 seconds have passed. The new benchmark needs the same loop three times over, for showing, filtering and clearing. Instead of copying it, I move it into OpenBacklog as timeToPaint, which takes the step to time as a std::function. That is why functional joins the standard headers.

For the child process this has to be neutral. Suppose the first paint comes after 180 ms. The present lines leave elapsed at 180 and write "ms 180", and with timeToPaint the returned value is 180 and the same line is written. Suppose no paint comes at all. Today counter.painted stays empty and the child returns 3. With the helper the result is -1, the test elapsed < 0 holds, and the child still returns 3. The comparison with backlogCount stays in the same condition.

The order inside the helper also follows the present code. The timer starts before the step and the deadline starts after it, so a slow step does not use up the 30 seconds of waiting. The counter is a local of the helper. Qt drops an event filter when the filter object is destroyed, so each call begins with an empty set, and a paint from an earlier step cannot satisfy a later one.

One subtle case is a repaint that is still pending from the previous step when the filter changes. It does not spoil the measurement as long as applyQuickFilters replaces the rows before it returns, because any paint delivered afterwards then already draws the new rows. The presenter's interface suggests that it works this way, since results() hands out the model directly. If that were wrong, the row check would expose it, because the count is read right after the paint.

I considered calling repaint() on the viewport after the filter, which would paint at once without any event loop. I prefer waiting for the paint that the outline asks for itself. That is what a user waits for, it also includes work the view postpones to the event loop, and it makes the new figures comparable with first_paint_ms. I also considered a child process per iteration, as the first paint uses. Filtering happens in a program that is already running with its issues in memory, so a fresh process would measure the wrong situation.

A fast wrong answer is worse than a slow right one, so the benchmark checks the rows. The 5,000 backlog issues are spread over 30 sprints plus the group outside every sprint, which makes 31 groups. The integer division 5000 / 31 gives 161, with 9 left over, so a group holds 161 or 162 issues. I name that share issuesPerSprint next to the other constants, because it depends on backlogCount and sprintCount and has to follow them when they change.

With one sprint chosen, the accepted range is therefore 161 to 162 rows. With 15 sprints it is 2415 to 2430. If the presenter ignored the sprints and kept showing all 5,000 issues, both cases would fall outside their range and the benchmark would stop with an error instead of reporting a flattering time. After clearing, the count has to be backlogCount exactly. I use a range and not an exact figure because that avoids tying the benchmark to which sprints received the extra issue.

The number of chosen sprints is the benchmark's argument, with the values 1 and sprintCount / 2, which is 15. The two differ in what dominates. One sprint leaves a short list, so the cost is mostly the query and the rebuilding. Fifteen sprints leave nearly half of the backlog, so the number of rows counts as well. Each iteration starts its choice one sprint further on and wraps around with the remainder of sprintCount, so no index runs past the list, and 30 iterations begin once at each sprint.

Before the loop I check that sprints() really answers 30 sprints. The loop indexes that list modulo sprintCount, so a shorter list would be read out of range. I also wait for the backlog's first paint through timeToPaint before any filter is timed, so that the cost of opening does not leak into the first iteration. Both failures use SkipWithError followed by a return.

The reported iteration time is the sum of filtering and clearing, since one iteration does both. A single sum would hide which half became slower, so the counters give the two means separately as filter_ms and clear_ms, together with the slowest single step as worst_ms and the rows shown under the last filter. I set no goal in the header comment, because the stated goals concern the first paint and a frame, and there is no basis yet for a third number. The comment describes the new benchmark and its counters, so that a reader of the output can interpret them.

What should be pinned down is mostly in the program itself: the range of rows under a filter, the full count after clearing, and a paint after every step. Beyond that, a run of BM_BacklogFirstPaint should still give its three counters, because its child now goes through the shared helper. Running only BM_BacklogSprintFilter should give two results, one for argument 1 and one for argument 15, each over 30 iterations. The scroll benchmark keeps its counters and its registration, and it does not use the new helper.

@@ -12,6 +12,12 @@
 //   peak_rss_mb      the peak resident memory of the process with the backlog shown
 // BM_BacklogScrollFrame scrolls the outline by 120 pixels a frame and times one frame: the
 // scroll and the repaint of the visible rows (manual time per frame).
+// BM_BacklogSprintFilter/N chooses N sprints in the quick-filter bar and clears the choice
+// again, in a backlog that is already shown (manual time of both):
+//   filter_ms        from the choice to the next paint of the outline, on average
+//   clear_ms         from clearing it to the next paint, with the whole backlog back
+//   worst_ms         the slowest of these steps
+//   rows             the issues shown under the last choice
 //
 // Goals: first_paint_ms under 300; a frame under 16 ms.
 
@@ -49,12 +55,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int issueCount = 50000;
 constexpr int backlogCount = 5000;
 constexpr int sprintCount = 30;
+// The backlog is spread evenly over the sprints and the group outside every sprint: each
+// has so many issues, or one more.
+constexpr int issuesPerSprint = backlogCount / (sprintCount + 1);
 constexpr qint64 boardId = 1;
 
 const char *const storeVariable = "ZUVO_BENCH_BACKLOG_STORE";
@@ -164,6 +175,22 @@
         window->show();
     }
 
+    // Takes the step and runs the event loop until the outline has painted: the wall
+    // milliseconds from the step's start, or negative when no paint came in 30 seconds.
+    double timeToPaint(const std::function<void()> &step) const
+    {
+        ScreenBench::PaintCounter counter;
+        outline()->viewport()->installEventFilter(&counter);
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        const QDeadlineTimer deadline(30000);
+        while (counter.painted.isEmpty() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        return counter.painted.isEmpty() ? -1 : elapsed;
+    }
+
     IssueOutlineView *outline() const
     {
         return qobject_cast<BacklogViewController *>(presenter->viewController())->outlineView();
@@ -200,16 +227,8 @@
     OpenBacklog backlog;
     if (!backlog.open(path))
         return 1;
-    ScreenBench::PaintCounter counter;
-    backlog.outline()->viewport()->installEventFilter(&counter);
-    QElapsedTimer timer;
-    timer.start();
-    backlog.show();
-    QDeadlineTimer deadline(30000);
-    while (counter.painted.isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-    if (counter.painted.isEmpty() || backlog.presenter->results()->numberOfObjects() != backlogCount)
+    const double elapsed = backlog.timeToPaint([&backlog] { backlog.show(); });
+    if (elapsed < 0 || backlog.presenter->results()->numberOfObjects() != backlogCount)
         return 3;
     QCoreApplication::processEvents();
     out << "ms " << elapsed << Qt::endl;
@@ -288,6 +307,64 @@
 }
 BENCHMARK(BM_BacklogScrollFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Each iteration starts its choice one sprint further on.
+void BM_BacklogSprintFilter(benchmark::State &state)
+{
+    OpenBacklog backlog;
+    if (!backlog.open(storePath())) {
+        state.SkipWithError("the backlog did not open");
+        return;
+    }
+    if (backlog.timeToPaint([&backlog] { backlog.show(); }) < 0) {
+        state.SkipWithError("the backlog did not paint");
+        return;
+    }
+    const QList<Sprint *> sprints = backlog.presenter->sprints();
+    if (sprints.size() != sprintCount) {
+        state.SkipWithError("the board does not offer all its sprints");
+        return;
+    }
+    const int chosenCount = int(state.range(0));
+    int first = 0;
+    int rows = 0;
+    double filterTotal = 0, clearTotal = 0, worst = 0;
+    for (auto _ : state) {
+        QList<Sprint *> chosen;
+        for (int s = 0; s < chosenCount; ++s)
+            chosen.append(sprints.at((first + s) % sprintCount));
+        first = (first + 1) % sprintCount;
+        const double filter = backlog.timeToPaint(
+            [&] { backlog.presenter->applyQuickFilters(chosen, std::nullopt, std::nullopt); });
+        rows = backlog.presenter->results()->numberOfObjects();
+        const double clear = backlog.timeToPaint(
+            [&] { backlog.presenter->applyQuickFilters(std::nullopt, std::nullopt, std::nullopt); });
+        if (filter < 0 || clear < 0) {
+            state.SkipWithError("the outline did not paint after a filter change");
+            return;
+        }
+        if (rows < chosenCount * issuesPerSprint || rows > chosenCount * (issuesPerSprint + 1)
+            || backlog.presenter->results()->numberOfObjects() != backlogCount) {
+            state.SkipWithError("the outline does not show the issues of the filter");
+            return;
+        }
+        state.SetIterationTime((filter + clear) / 1000.0);
+        filterTotal += filter;
+        clearTotal += clear;
+        worst = std::max({ worst, filter, clear });
+    }
+    const double runs = double(state.iterations());
+    state.counters["filter_ms"] = filterTotal / runs;
+    state.counters["clear_ms"] = clearTotal / runs;
+    state.counters["worst_ms"] = worst;
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_BacklogSprintFilter)
+    ->Arg(1)
+    ->Arg(sprintCount / 2)
+    ->UseManualTime()
+    ->Iterations(sprintCount)
+    ->Unit(benchmark::kMillisecond);
+
 // The one benchmark a child started by BM_BacklogFirstPaint runs: its job, then it leaves.
 void BM_None(benchmark::State &state)
 {
